The level of the player's main log is fixed by the settings store, with 4 used when the store gives 0. To get a more detailed or quieter log for one run, someone has to edit the store and remember to put it back, and a run at level 0 is not possible at all.

Let the environment variable PLAYER_LOG_LEVEL set the level for a single run, ahead of the store, with 0 meaning silent. A value that is not a whole number from 0 up should be reported and ignored. Without the variable, the level stays as it is today.

CreateMainLogChannel fetches the main channel, looks at its level, and raises it to 4 when that level is 0. It then hands the channel to the context. The level therefore has two sources today: whatever the channel took from the settings store, and the fallback of 4. Neither can be changed for one run without touching saved settings.

The fallback also hides a second gap. The row treats level 0 as "the store sets no level", so a store that deliberately holds 0 is indistinguishable from one that holds nothing, and both end at 4. I don't want to change that reading of the store, because existing installations may depend on it. An explicit source outside the store can carry a real 0, provided the row tells "no override" apart from "override with 0". That is why the helper returns std::optional<int32_t> and not a plain number with a special value.

An environment variable suits this better than a new setting or a command-line argument. A setting would again be saved state that somebody has to undo. An argument would have to reach this row through StartupContext, which has no member for it, and that would widen the job beyond the row that owns the decision. The variable can be read right where the level is settled. CDebug::SetLevel is documented as the way to silence a channel at shut-down, so it probably changes only the running channel and writes nothing back to the store. That is worth confirming in the logger's implementation.

The override has to be applied before context.SetLogChannel(channel). That call releases the row lines held so far, and they should meet the channel at its final level. I keep SetLogChannel as the last statement of the row. Anything the helper says through context.Log is then held along with the earlier row lines and released by the same call, or goes straight to the sink when one is installed. No separate reporting path is needed.

Parsing is strict, because a half-understood value would be worse than none. std::from_chars must succeed, must consume the whole text, and must give a number that is not negative. That rejects "verbose", "3x", "-1" and a number too large for int32_t. An empty variable counts as unset and passes without a report, since scripts often clear a variable that way. I set no upper bound: the logger's own calls use thresholds 1 to 3 and the player defaults to 4, but nothing says that 4 is the highest useful value.

Take a store with level 2 and PLAYER_LOG_LEVEL=3. Today the channel stays at 2, because 2 is not 0 and the variable is not read. Afterwards it runs at 3, and the line "[STARTUP] log level 3 set by PLAYER_LOG_LEVEL" explains why this log differs from the settings. With no level in the store and the variable set to 0, today's result is 4 and the new one is 0. With "3x" and no level in the store, the level is 4 both before and after, but the new code also reports "[STARTUP] PLAYER_LOG_LEVEL ignored, not a log level: 3x".

At level 0 the confirming line does not reach the log file, because the channel queues nothing at that level. That is what a silent run asks for, and a sink still receives the line. When the variable is absent, the row does exactly the GetLevel comparison and SetLevel call it does now and logs nothing extra, so tests that compare row lines should be unaffected unless their environment sets the variable.

A test can install a lineSink, set the variable, run the row and check both the channel's level and the line. The cases worth pinning down are 3 over a different starting level, 0 staying 0 and not becoming 4, a malformed value keeping the fallback, and an empty variable producing no line. Since the main channel is process-wide, each case should set its starting level explicitly and restore it, along with the variable, afterwards.

@@ -1,6 +1,11 @@
 #include "startup/startupsteps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/videofrm.h"
 #include "compress_1/src/halvikvantrix.h"
@@ -14,6 +19,33 @@
 #include "panels/enabledgui.h"
 
 namespace startup::steps {
+
+namespace {
+
+// Sets the main channel's level for one run, ahead of the store; 0 silences it.
+constexpr const char* kLogLevelVariable = "PLAYER_LOG_LEVEL";
+// The player's level when neither the variable nor the store sets one.
+constexpr int32_t kDefaultLogLevel = 4;
+
+// The level the variable asks for; none when it is unset, empty or no whole number from 0 up
+// (the last is reported).
+std::optional<int32_t> ReadLogLevelOverride(StartupContext& context) {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t level = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, level);
+    if (result.ec != std::errc() || result.ptr != textEnd || level < 0) {
+        context.Log("[STARTUP] " + std::string(kLogLevelVariable) + " ignored, not a log level: " + text);
+        return std::nullopt;
+    }
+    context.Log("[STARTUP] log level " + std::to_string(level) + " set by " + kLogLevelVariable);
+    return level;
+}
+
+}  // namespace
 
 void RegisterEnabledGuiMetaType(StartupContext&) { ::RegisterEnabledGuiMetaType(); }
 
@@ -45,8 +77,12 @@
 
 void CreateMainLogChannel(StartupContext& context) {
     HalvikLog::CDebug* channel = HalvikLog::MainLogger();
-    // The player logs at level 4 when the store sets no level.
-    if (channel->GetLevel() == 0) channel->SetLevel(4);
+    // Settled before the context gets the channel, so the held lines meet the final level.
+    if (const std::optional<int32_t> level = ReadLogLevelOverride(context)) {
+        channel->SetLevel(*level);
+    } else if (channel->GetLevel() == 0) {
+        channel->SetLevel(kDefaultLogLevel);
+    }
     context.SetLogChannel(channel);
 }
 
